readWin recognises a yakuman item only when its brackets hold exactly 役満, and a limit only when the value line starts with its plain name. Logs from other programs also write 四暗刻単騎(ダブル役満), 国士無双(13飜), 数え役満32000点 or 切り上げ満貫8000点. The first loses its yaku, the second comes back as an ordinary 13 han win, and the last two get a label guessed from the han. Please read these spellings correctly: a yakuman yaku given as 13 han or more should come back like one marked 役満, while 人和(5飜) stays a mangan and unqualified limit names keep their results.

The trouble is that readWin compares literal text in two places. In the item loop, the bracket text either equals 役満 or ends with 飜, and anything else reaches the final continue. After the loop, the limit label comes from testing whether the value line starts with one of five names from the yaku table. Both tests suit the text this program writes itself, but they are too narrow for spellings that put a qualifier in front of the limit.

Take 四暗刻単騎(ダブル役満) with the value ダブル役満64000点. The bracket text is neither equal to 役満 nor ends with 飜, so the item is skipped, yakuman stays false and win.han stays 0. The value line starts with ダブル, so no name matches, and handPayment is asked about 0 han and 0 fu. That probably yields no limit at all, so the win comes back with only a label in its list. With the new lines the item counts as kYakuman, the list becomes index 3 followed by label 49, han is 100 and fu is 150.

The second case is less obvious, because nothing is dropped. 国士無双(13飜) parses as 13 han and finds index 4, a yakuman in the table. The present lines add 13 to win.han and leave yakuman false. The result contradicts what log_yaku.h says about yaku lists: a yakuman entry in a win of fewer han can only be 人和 paid as a mangan. Anything that writes such a win out by that rule turns thirteen orphans into 人和. With the value 役満32000点, the present result is han 13 with index 4 and label 49. The new one has the same list with han 100.

I fix this after the name lookup, since the bracket text alone cannot settle it. Thirteen han on an ordinary or unknown item says nothing about a yakuman yaku, so the rule needs the yaku's worth from yakuHan as well as the written han. The threshold of 13 also protects 人和(5飜): it maps to index 1, the table's 地和, which is itself a yakuman entry, but 5 is below 13 and the win stays an ordinary one of 5 han. Promoting every item whose table yaku is a yakuman would be simpler, but it would break exactly that round trip.

For the value line, searching for every limit name anywhere in the text is tempting but wrong. 倍満 is contained in 三倍満, and a line such as 3倍満24000点 would be read as a 倍満, although today it falls through to the han. Only 役満 is safe to search for, because a qualifier before it still leaves a yakuman. The other four names keep their prefix test, and the rounded-up mangan gets a small table of spellings in the same form as kOtherNames.

The rounded-up mangan needs its own entries because the han cannot supply the label. Consider リーチ(1飜), 平和(1飜), 断幺九(1飜) and ドラ(1飜) with 切り上げ満貫8000点. The present lines find no prefix and call handPayment with 4 han and 0 fu. Payments below the limits grow with fu, so this probably gives kLabelNone. The new lines return kLabelMangan, 51, from the line itself. Fu stays 0, as for a line that starts with plain 満貫, because neither line states fu.

数え役満32000点 is similar, except that its items only add up to a large han total. The label now comes from the text instead of from handPayment, and fu becomes 150. I leave win.han at the sum of the items, since that is what a line starting with 役満 already gives when no item is a yakuman.

Once an item is promoted from its han, the existing yakuman handling applies to it. The total becomes kYakuman, dora are not listed, and a value line that names fu no longer sets win.fu, because that branch requires a win without a yakuman. The promotion has to happen before the han are added, so the index lookup moves ahead of that addition. For dora items nothing moves: they still leave the loop before any lookup.

The bracket parsing goes into a helper that returns a han count, kYakuman or a negative number. The accepted range stays 0 to 99, so a written 100飜 is still dropped and cannot be confused with the kYakuman value. A line that names fu for a win without a yakuman still takes its fu from there and keeps kLabelNone, so the 30符6飜12000点 line that the tests read keeps its result.

Tests should pin the double yakuman item with its value line, 国士無双(13飜) giving han 100 and fu 150, and 人和(5飜) with 満貫8000点 remaining at 5 han. They should also check 切り上げ満貫 giving label 51 and 三倍満 still giving 54 rather than 53. One more useful case is an unknown item of 13 han, which must add its han without making the win a yakuman.

@@ -2,7 +2,8 @@
  * Writes a win's yaku and value in the log's text form and reads them back. yakuItems and
  * valueText turn yaku-list codes, han and fu into "name(n飜)" items and a value line, using the
  * yaku table's names and handPayment. readWin parses those items, maps names to table indexes
- * through the table and kOtherNames, and rebuilds han, fu and the limit label.
+ * through the table and kOtherNames, and rebuilds han, fu and the limit label. It also takes
+ * yakuman and limits as other logs write them: "ダブル役満", "13飜", "切り上げ満貫".
  */
 #include "replay/log_yaku.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kDoraBase = 100;
+// A yakuman yaku written with at least this many han is a yakuman; 人和 as a mangan has fewer.
+constexpr int kYakumanItemHan = 13;
 // Separates a name in yakuNames from the padding and han that follow it.
 constexpr std::string_view kWideSpace = "\u3000";
 
@@ -70,6 +73,38 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// Whether the text names a yakuman, plain or qualified ("数え役満", "ダブル役満").
+bool namesYakuman(std::string_view text) {
+    return text.find(yakuName(kLabelYakuman)) != std::string_view::npos;
+}
+
+// The han in an item's parentheses: kYakuman for a yakuman, 0-99 for "n飜", negative otherwise.
+int itemHan(std::string_view inner) {
+    constexpr std::string_view kHanSign = "飜";
+    if (namesYakuman(inner)) return kYakuman;
+    if (!inner.ends_with(kHanSign)) return -1;
+    const int han = number(inner.substr(0, inner.size() - kHanSign.size()));
+    return han <= 99 ? han : -1;
+}
+
+// The names other logs use for a mangan rounded up from just below the limit.
+constexpr std::array<std::pair<std::string_view, int>, 3> kOtherLimits = {{
+    {"切り上げ満貫", kLabelMangan},
+    {"切上げ満貫", kLabelMangan},
+    {"切上満貫", kLabelMangan},
+}};
+
+// The limit a value line names, kLabelNone when it names none. Only 役満 is looked for anywhere in
+// the line: 倍満 is also a part of 三倍満, so the other names must start it.
+int limitLabel(std::string_view line) {
+    if (namesYakuman(line)) return kLabelYakuman;
+    for (int label : {kLabelSanbaiman, kLabelBaiman, kLabelHaneman, kLabelMangan})
+        if (line.starts_with(yakuName(label))) return label;
+    for (const auto& [other, label] : kOtherLimits)
+        if (line.starts_with(other)) return label;
+    return kLabelNone;
 }
 
 }  // namespace
@@ -121,28 +156,23 @@
         const std::string_view name = std::string_view(item).substr(0, open);
         const std::string_view inner =
             std::string_view(item).substr(open + 1, item.size() - open - 2);
-        int han = 0;
-        if (inner == "役満") {
-            yakuman = true;
-            han = kYakuman;
-        } else if (inner.ends_with("飜")) {
-            han = number(inner.substr(0, inner.size() - std::string_view("飜").size()));
-            // An item whose han cannot be read or falls outside 0-99 is dropped.
-            if (han < 0 || han > 99) continue;
-        } else {
-            continue;
-        }
+        // An item whose han cannot be read or falls outside 0-99 is dropped, unless a yakuman.
+        const int han = itemHan(inner);
+        if (han < 0) continue;
+        if (han == kYakuman) yakuman = true;
         // All kinds of dora add up into one count, which is stored once as kDoraBase plus that
         // count.
         if (isDoraName(name)) {
             dora += han;
             continue;
         }
+        const int index = yakuIndex(name, han);
+        // Some logs write a yakuman in han: "国士無双(13飜)".
+        if (index >= 0 && yakuHan(index) >= kYakuman && han >= kYakumanItemHan) yakuman = true;
         // Once a yakuman item has been seen, later han are not added; the total is set to kYakuman
         // after the loop in any case.
         if (!yakuman) win.han += han;
-        if (const int index = yakuIndex(name, han); index >= 0)
-            win.yakuList.push_back(static_cast<int16_t>(index));
+        if (index >= 0) win.yakuList.push_back(static_cast<int16_t>(index));
     }
     if (yakuman) {
         win.han = kYakuman;
@@ -155,14 +185,12 @@
     int label = kLabelNone;
     const auto fuEnd = value.find("符");
     // Fu are read only from a line that names fu and only for a non-yakuman win. Otherwise the
-    // label comes from the line's prefix, and when several match, the later one in the list wins.
-    // If none matches, handPayment on the han supplies the label, and a yakuman gets fu 150.
+    // label is that of a yakuman item, or else the limit the line names. If it names none,
+    // handPayment on the han supplies the label, and a yakuman gets fu 150.
     if (fuEnd != std::string_view::npos && !yakuman) {
         win.fu = std::max(number(value.substr(0, fuEnd)), 0);
     } else {
-        for (int l : {kLabelSanbaiman, kLabelBaiman, kLabelHaneman, kLabelMangan, kLabelYakuman})
-            if (value.starts_with(yakuName(l))) label = l;
-        if (yakuman) label = kLabelYakuman;
+        label = yakuman ? kLabelYakuman : limitLabel(value);
         if (label == kLabelNone) handPayment(win.han, win.fu, false, label);
         if (label == kLabelYakuman) win.fu = 150;
     }
